The GBK benchmark times both conversion directions on one text only, a blend of ASCII words and double-byte characters. A single ratio against iconv per direction hides which kind of text our table conversions handle well and which they do not, so a slowdown on plain ASCII can be masked by a gain on double-byte text, or the reverse. Please also measure, in both directions, about 10 MB of purely ASCII text and about 10 MB of purely double-byte text, each against iconv with its own result line. The existing mixed text, its benchmark names and its result lines must stay as they are, so that earlier figures remain comparable.

The benchmark has four functions, a table version and an iconv version for each direction, and all of them take their input from mixedGbk or from mixedWide, which is derived from it. main passes two comparisons to runGoogleBenchmarks, one per direction. So the whole program says one thing about GBK to UTF-16 and one thing about UTF-16 to GBK, both for a single blend of text.

That blend is fixed inside the generator by the condition next() % 5 < 2: about two runs in five are ASCII words and the rest are double-byte pairs. A single byte and a byte pair probably take different paths in both converters, so their costs can move independently. One ratio over the blend averages those costs, and a regression on one kind of character can disappear behind an improvement on the other.

The condition also shows the cheapest way to get the missing texts. If the literal 2 becomes a value, 5 makes every run a word run, because a remainder modulo 5 is always below 5, and 0 makes every run a run of pairs, because an unsigned remainder is never below 0. I need no second generator, and the three texts share the seed, the run lengths and the stopping rule.

For example, suppose next() % 5 gives 3. Under the present condition 3 < 2 is false, so the run consists of pairs. With the value 2 the answer is the same; with 5 the run becomes letters followed by a comma or a blank; with 0 it stays a run of pairs. If the remainder is 1, the present code and the value 2 both choose letters, the value 5 does too, and the value 0 chooses pairs.

It matters that the condition still draws a number even when the outcome is certain. For the mixed text the sequence of next() calls is then exactly what it is now, so the bytes are the same and earlier figures stay comparable. Skipping the draw for the pure texts would gain nothing, since generation happens outside the timed loops, and it would add a branch to explain.

I express the choice as an enum, Mix, whose underlying value is the number of word runs in five: doubleByte is 0, mixed is 2 and ascii is 5. The call sites then read as words instead of bare numbers, and no separate mapping from kind to proportion is needed.

Next comes the question of where the texts live. Today each one is a function-local static, built on first use and kept for the process. If sampleGbk and sampleWide are templates on Mix, each instantiation has its own static, so that idiom carries over unchanged. The alternative is a map keyed by the kind, filled on demand, but that introduces mutable shared state where a const static is enough. It also stays lazy: a run that selects just the ASCII benchmarks never builds the double-byte text.

One detail concerns warnings. Inside a template, comparing an unsigned value with a constant 0 using < can trigger a warning that the comparison is always false. I therefore pass the proportion into the generator lambda as an ordinary parameter, wordRuns, and convert the enum at the point where the lambda is invoked. The comparison is then against a runtime value and reads naturally.

The four benchmark functions become templates on the same Mix and otherwise keep their loops. The iconv version from GBK still sizes its buffer at one unit per input byte. That is exact for ASCII and twice what double-byte text needs, but it is never too small. In the UTF-16 to GBK functions, the byte count reported to the library must follow the selected text too, so it takes sampleGbk<kMix>().size() in place of mixedGbk().size(). Otherwise the rates for the two new texts would be calculated from the wrong input, even if only slightly.

Registration needs more thought. The present BENCHMARK macro derives the name from the function, so BM_Table_GbkToUtf16 is what a command-line filter sees and what the comparison list refers to. Applied to a template instantiation, or replaced by BENCHMARK_CAPTURE, the macro would produce a different name for the mixed text. benchmark::RegisterBenchmark takes the name as an argument, so I can leave the mixed names untouched and append a suffix for the others, which gives names such as BM_Table_GbkToUtf16/ascii and BM_Table_GbkToUtf16/doubleByte.

Since names are now composed at run time, the comparison list should be composed from the same strings. The reporter looks figures up by the exact registered name, and a pair whose name does not match is silently left out of the results. In addSample, the small add lambda registers a function and returns the name it used, and that returned name goes straight into the GooglePair. A typing mistake in a name can then no longer separate a benchmark from its result line.

The result paths for the mixed text must come out letter for letter as today. With the label "10 MB", the composition yields "GBK to UTF-16, 10 MB / iconv" and "UTF-16 to GBK, 10 MB / iconv", which are the present strings. The label "10 MB ASCII" yields "GBK to UTF-16, 10 MB ASCII / iconv", and the double-byte text follows the same pattern. The targets stay "-", because I have no grounds for setting a bound on the new figures. main adds the mixed text first, so its four benchmarks and two result lines still lead the output, in the same order.

Two consequences are visible to whoever runs the program. A full run covers twelve benchmarks instead of four and takes correspondingly longer. Also, the library's filter is a regular expression that matches anywhere in the name, so filtering on BM_Table_GbkToUtf16 now selects the two suffixed variants as well; anchoring it with a dollar sign selects just the mixed one. I accept both, since the plain names have to stay and a shared prefix makes the family easy to select.

There is no unit test around a benchmark, but a few properties are worth checking by hand. The mixed text should be byte-identical to the present one, the ASCII text should contain no byte of 0x80 or above, and the double-byte text should have an even length and convert to half as many UTF-16 units as it has bytes. A full run should print six result lines, the first two with the present paths, and a run filtered to one text should print just the lines whose two benchmarks both ran.

@@ -1,10 +1,12 @@
-// GBK <-> UTF-16 over 10 MB of mixed text: our table conversions side by side with the C
-// library's iconv ("CP936") doing the same work in the same run.
+// GBK <-> UTF-16 over 10 MB each of mixed, purely ASCII and purely double-byte text: our table
+// conversions side by side with the C library's iconv ("CP936") doing the same work in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_google.h"
 #include "util/encoding.h"
@@ -13,12 +15,17 @@
 
 using orvane::util::gbkPairUnit;
 
-// About 10 MB of GBK: runs of ASCII words and punctuation mixed with runs of double-byte
-// characters taken across the whole table (a fixed pseudo-random sequence).
-const std::string& mixedGbk() {
+// What a text is made of. The value is the number of runs in five, on average, that are ASCII
+// words; the other runs are double-byte characters.
+enum class Mix : std::uint32_t { doubleByte = 0, mixed = 2, ascii = 5 };
+
+// About 10 MB of GBK: runs of ASCII words and punctuation and runs of double-byte characters
+// taken across the whole table, in the proportion kMix gives (a fixed pseudo-random sequence).
+template <Mix kMix>
+const std::string& sampleGbk() {
   // Built on first use and kept for the process, so generating the text is never inside a timed
-  // loop, and every benchmark converts the same bytes.
-  static const std::string text = [] {
+  // loop, and every benchmark of one mix converts the same bytes.
+  static const std::string text = [](std::uint32_t wordRuns) {
     std::string s;
     // The loop stops only after passing 10 MiB, by at most one run: 12 letters and a separator, or
     // 10 pairs (20 bytes), which the extra 64 bytes of reserve cover.
@@ -32,8 +39,9 @@
       return (x >> 8) & 0xFFFFFF;
     };
     while (s.size() < target) {
-      // Values 0 and 1 of five choose an ASCII run, so about two runs in five are words.
-      if (next() % 5 < 2) {
+      // Values below wordRuns choose an ASCII run: about two runs in five for the mixed text, every
+      // run for 5 and none for 0. The number is drawn in each case, so the sequence stays the same.
+      if (next() % 5 < wordRuns) {
         std::uint32_t n = 1 + next() % 12;
         for (std::uint32_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + next() % 26));
         s.push_back(next() % 4 == 0 ? ',' : ' ');
@@ -52,12 +60,13 @@
       }
     }
     return s;
-  }();
+  }(static_cast<std::uint32_t>(kMix));
   return text;
 }
 
-const std::u16string& mixedWide() {
-  static const std::u16string text = orvane::util::gbkToUtf16(mixedGbk());
+template <Mix kMix>
+const std::u16string& sampleWide() {
+  static const std::u16string text = orvane::util::gbkToUtf16(sampleGbk<kMix>());
   return text;
 }
 
@@ -76,8 +85,9 @@
   return outCap - ol;
 }
 
+template <Mix kMix>
 void BM_Table_GbkToUtf16(benchmark::State& state) {
-  const std::string& gbk = mixedGbk();
+  const std::string& gbk = sampleGbk<kMix>();
   for (auto _ : state) {
     std::u16string wide = orvane::util::gbkToUtf16(gbk);
     benchmark::DoNotOptimize(wide.data());
@@ -85,8 +95,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbk.size()));
 }
 
+template <Mix kMix>
 void BM_Iconv_GbkToUtf16(benchmark::State& state) {
-  const std::string& gbk = mixedGbk();
+  const std::string& gbk = sampleGbk<kMix>();
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
   for (auto _ : state) {
     // Sized at one UTF-16 unit per input byte, enough since an ASCII byte or a two-byte pair each
@@ -101,19 +112,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbk.size()));
 }
 
+template <Mix kMix>
 void BM_Table_Utf16ToGbk(benchmark::State& state) {
-  const std::u16string& wide = mixedWide();
+  const std::u16string& wide = sampleWide<kMix>();
   for (auto _ : state) {
     std::string gbk = orvane::util::utf16ToGbk(wide);
     benchmark::DoNotOptimize(gbk.data());
   }
   // Throughput counts the GBK size in both directions, so rates compare directly with the
   // GBK-to-UTF-16 pair.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedGbk().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleGbk<kMix>().size()));
 }
 
+template <Mix kMix>
 void BM_Iconv_Utf16ToGbk(benchmark::State& state) {
-  const std::u16string& wide = mixedWide();
+  const std::u16string& wide = sampleWide<kMix>();
   iconv_t cd = iconv_open("CP936", "UTF-16LE");
   for (auto _ : state) {
     // Each UTF-16 unit becomes at most two GBK bytes.
@@ -123,19 +136,34 @@
     benchmark::DoNotOptimize(gbk.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedGbk().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleGbk<kMix>().size()));
 }
 
-BENCHMARK(BM_Table_GbkToUtf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_GbkToUtf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Table_Utf16ToGbk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_Utf16ToGbk)->Unit(benchmark::kMillisecond);
+// Registers the four benchmarks of one text, their names ending in `suffix`, and appends its two
+// comparisons to `pairs`; `label` describes the text in the result lines.
+template <Mix kMix>
+void addSample(const std::string& suffix, const std::string& label, std::vector<orvane::bench::GooglePair>& pairs) {
+  // Returns the name as registered: the reporter finds a figure by exactly that name.
+  auto add = [&suffix](const char* base, void (*run)(benchmark::State&)) {
+    const std::string name = base + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    return name;
+  };
+  const std::string tableToWide = add("BM_Table_GbkToUtf16", BM_Table_GbkToUtf16<kMix>);
+  const std::string iconvToWide = add("BM_Iconv_GbkToUtf16", BM_Iconv_GbkToUtf16<kMix>);
+  const std::string tableToGbk = add("BM_Table_Utf16ToGbk", BM_Table_Utf16ToGbk<kMix>);
+  const std::string iconvToGbk = add("BM_Iconv_Utf16ToGbk", BM_Iconv_Utf16ToGbk<kMix>);
+  pairs.push_back({"GBK to UTF-16, " + label + " / iconv", tableToWide, iconvToWide, "-"});
+  pairs.push_back({"UTF-16 to GBK, " + label + " / iconv", tableToGbk, iconvToGbk, "-"});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orvane::bench::runGoogleBenchmarks(
-      argc, argv,
-      {{"GBK to UTF-16, 10 MB / iconv", "BM_Table_GbkToUtf16", "BM_Iconv_GbkToUtf16", "-"},
-       {"UTF-16 to GBK, 10 MB / iconv", "BM_Table_Utf16ToGbk", "BM_Iconv_Utf16ToGbk", "-"}});
+  std::vector<orvane::bench::GooglePair> pairs;
+  // The mixed text comes first and has the plain names, without a suffix.
+  addSample<Mix::mixed>("", "10 MB", pairs);
+  addSample<Mix::ascii>("/ascii", "10 MB ASCII", pairs);
+  addSample<Mix::doubleByte>("/doubleByte", "10 MB double-byte", pairs);
+  return orvane::bench::runGoogleBenchmarks(argc, argv, pairs);
 }
